The fuzz support code hides failures when it prepares an input's workspace. Leftover files that cannot be removed and member files that cannot be written go unnoticed, so a target runs on the wrong files. Such failures should be reported, and a missing workspace folder should be recreated.

Both helpers drop the error they meet. `empty_workspace` passes `ec` to the `directory_iterator` and to `remove_all`, but never looks at it. If an entry cannot be removed, it stays for the next input, and a finding may then depend on files that the reported input does not contain. If the folder itself has disappeared, the iterator is simply at its end and the function returns as if the folder were empty. `write_member` never checks its stream, so it returns a path whether or not the bytes arrived there.

Take `write_member("in.bna", "abc")` after the folder has vanished. At present the emptying step succeeds silently, the `ofstream` fails to open, the write does nothing, and the caller gets a path to a file that does not exist. The target then probably exercises only its file-not-found handling, input after input. With the fix, the emptying step recreates the folder and "abc" is written. If the disk is full instead, the present code returns a path to a short or empty file, while the new code throws an exception that names the path.

I want these failures to throw, because `run` is documented to let anything but the two accepted early ends escape, so that libFuzzer reports it. The throwing overloads of the filesystem calls already carry the path and the cause, so they suit the emptying step. For the stream I use `std::runtime_error` rather than `RunError`, since a target may well treat `RunError` as an ordinary outcome of malformed input. I empty the folder entry by entry, as now, instead of deleting and recreating it, so it stays valid if something uses it as the current directory.

The stream has to be closed before it is checked, because a small member may sit in the buffer until then and a full disk would show up only at the close. An empty member must still produce an empty file without an error, since the shapefile and MIF targets can pass empty pieces. A test should pin down that case, a normal write, the recreated folder, and a throw when the name is already taken by a directory. It still has to be checked that no target catches `std::exception` around its `write_member` call.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,9 +43,11 @@
 
 void empty_workspace()
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(workspace(), ec))
-        fs::remove_all(entry.path(), ec);
+    // Failures throw: a file left from an earlier input would make a finding depend on more than
+    // the input reported with it. The folder is made again in case it has gone meanwhile.
+    fs::create_directories(workspace());
+    for (const auto& entry : fs::directory_iterator(workspace()))
+        fs::remove_all(entry.path());
 }
 
 } // namespace
@@ -75,9 +78,13 @@
 std::string write_member(const std::string& name, std::string_view bytes)
 {
     const std::string path = workspace_file(name);
-    // The stream closes on return, so the bytes are written out before a caller opens the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is written out; the
+    // bytes are then in the file before a caller opens the path.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the workspace file " + path);
     return path;
 }
 
